When one of the common boxes opens over a web screen, the page windows are hidden so that the player can see the box. After the player closes the box, the pages stay hidden, and the player is left with an empty frame until the screen is left. Pages that a common box has hidden should come back once no popup is open any more. If another screen has already been requested by then, the pages should stay hidden, so that they do not flash up just before the screen goes away. Closing the page windows should also end any pending return.

CommonBoxOpen does two jobs. It tells the caller whether a popup in the range BOX_CURSOR_MODE to BOX_CONNECTION_LOST is open, and when one is, it calls HidePages(true). Once the popup is gone, its first test, on GetPopup(), returns false immediately. So the function hides the pages on the way in and does nothing on the way out. The show-on-load path probably does not help either, because it is meant to reveal a page once, after loading, and the page here has already been revealed.

The smallest remedy would be to call HidePages(false) whenever no popup is open. CommonBoxOpen is polled from the screens' Update, so that would ask for both windows to be shown on every frame, including all the frames in which nothing was ever hidden. I prefer to remember that a common box did the hiding, and to undo it once. The place for the undo is CommonBoxOpen itself, because the payment screen also tests leaving || CommonBoxOpen() in its Update and so gets the same correction without a change of its own.

The memory needs a home. A member of StateWebScreen would be the obvious choice, but it would mean changing the class declaration for something that really describes the page windows. Those windows are reached through global handles, and only one screen is current at a time, so a file-local flag, s_pagesHiddenByBox, fits them. ClosePages is where the windows go away, so it clears the flag as well. If a screen were ever destroyed without ClosePages, a leftover flag would probably do no harm, because un-hiding should skip windows that are still waiting for their first load.

There is one trap in the timing. Closing a common box can itself lead to a screen change, for instance when the connection is lost. RequestState only records the id, and the change follows at the manager's next Update, so the old screen still gets one Update with no popup open. Showing the pages there would make them flash for a frame. AnotherScreenRequested therefore compares GetRequestedStateId() with GetCurrentStateId(), and the pages stay hidden while the two differ. A requested id of 0 counts as no request, and an id equal to the current one does not block the return, so the test works whether the manager resets the recorded id after a change or leaves it there.

Take the community screen, id 14, with its page shown and a box whose low 16 bits equal BOX_CURSOR_MODE. While the box is open, CommonBoxOpen returns true and hides the pages, both now and after the change. On the first Update after it closes, the present code returns false and the page stays hidden. With the new code the flag is set and no other screen is requested, so HidePages(false) runs once, the flag drops, and the result is still false. On later frames the flag is false and nothing is called.

Now let the same box end with a request for screen 19. The requested id is 19 and the current id is 14, so AnotherScreenRequested returns true and the pages stay hidden. CommonBoxOpen still returns false, as it does today. If a popup outside the common range follows the box directly, the function also returns false as before, and the flag survives until no popup is open. I leave the keyboard focus alone: the player can probably click the page to type in it again, and taking the keys away unasked seems worse.

The return values do not change in any case, so callers see only the pages coming back. The comment at the top of the file says that the common boxes hide the pages, and it should now say for how long.

A test should open a common box over a shown page, close it, and check that the page is visible again after the next Update. A second test should request another screen as the box closes and check that the page stays hidden. It is also worth checking that a page still waiting for its first load is not revealed by a closing box, since that rests on HidePages skipping such windows.

@@ -4,9 +4,9 @@
  * shared base that all five registered screens derive from. Enter opens a hidden page window
  * through OpenPage. The page's WEB_PAGE_LOADED message makes ShowPage reveal it, tabs re-point it
  * with NavigatePage, and Leave closes both window slots and turns page flipping back on. Update
- * watches popups: the common boxes hide the pages, and other popups send the screen away through
- * LeaveFor, whose leaving flag lets the exit happen once. Amounts are drawn from one static draw
- * callback that finds the current screen through s_hookOwner.
+ * watches popups: the common boxes hide the pages until the box has closed, and other popups send
+ * the screen away through LeaveFor, whose leaving flag lets the exit happen once. Amounts are drawn
+ * from one static draw callback that finds the current screen through s_hookOwner.
  */
 #include "Interface/Screens/StateWebScreen.h"
 
@@ -236,6 +236,20 @@
     if (g_StateManager) g_StateManager->OpenPopup(type, subId, text, 0);
 }
 
+// Set while the pages are hidden because of a common box. It describes the global page windows, not
+// one screen object, so it is kept here and ClosePages clears it.
+bool s_pagesHiddenByBox = false;
+
+// A screen change is only recorded when it is asked for and carried out at the manager's next
+// update, so the old screen can still get an update after the request.
+bool AnotherScreenRequested()
+{
+    if (!g_StateManager) return false;
+    const int32_t requested = g_StateManager->GetRequestedStateId();
+    // An id of 0 is no request, and the current id does not take the player elsewhere.
+    return requested != 0 && requested != g_StateManager->GetCurrentStateId();
+}
+
 void RequestScreen(int32_t id)
 {
     if (g_StateManager) g_StateManager->RequestState(id);
@@ -367,6 +381,8 @@
 
 void StateWebScreen::ClosePages()
 {
+    // With the windows gone, a closing box has nothing left to show again.
+    s_pagesHiddenByBox = false;
     for (int32_t slot = 0; slot < 2; ++slot) {
         plat::HWND& window = WindowOf(slot);
         if (window) plat::SendMessage(window, plat::WM_CLOSE, 0, 0);
@@ -401,10 +417,20 @@
 
 bool StateWebScreen::CommonBoxOpen()
 {
-    if (!g_StateManager || !g_StateManager->GetPopup()) return false;
+    if (!g_StateManager) return false;
+    if (!g_StateManager->GetPopup()) {
+        // The pages come back once after the box has closed. When its answer has already asked for
+        // another screen they stay hidden, so they do not flash up just before this one is left.
+        if (s_pagesHiddenByBox && !AnotherScreenRequested()) {
+            s_pagesHiddenByBox = false;
+            HidePages(false);
+        }
+        return false;
+    }
     // Only the low 16 bits of the popup id are compared with the common box range.
     const int32_t subId = static_cast<int32_t>(g_StateManager->GetPopupId() & 0xffff);
     if (subId < BOX_CURSOR_MODE || subId > BOX_CONNECTION_LOST) return false;
+    s_pagesHiddenByBox = true;
     HidePages(true);
     return true;
 }
